A second launch should bring up the running window whenever it names the data folder the running copy owns, however that folder is spelled. Today the owner reacts only if both launches use exactly the same text. A trailing slash, a path through a symbolic link, or a relative path on one side makes the request go unheard, so the user starts the app and sees no window. Signals for other folders must still be ignored. The signal keeps its path, interface, member and single string argument, but a relative folder is now broadcast as an absolute path.

The handover rests on two facts that do not agree with each other. A launch learns that the folder is taken from the file lock, and the lock belongs to the folder itself, whatever name leads to it. The signal that follows carries a name, and the owner compares that name as text. Two launches can therefore meet at the same lock and still fail to recognise each other on the bus.

The text comparison happens twice. `listen_for_second_launch` passes `listener->folder` as the first-argument filter of the subscription, so a signal with any other string is never delivered. `on_signal` then returns when `l->folder != object`. Relaxing only the check in `on_signal` would achieve nothing, because the filter would still hold the differently spelled signal back. Both have to change together.

Take an owner started with `/home/u/data` and a second launch started with `/home/u/data/`. Today `ask_running_copy_to_show` sends `/home/u/data/`, since `valid_utf8` leaves valid text alone. The filter holds `/home/u/data`, the strings differ by one character, and `on_show` is not run. If the second launch uses `/home/u/link`, a symbolic link to the same folder, the outcome is the same. In both cases the emit itself succeeds, so the second launch has no sign that its request is lost.

One remedy is to have both sides broadcast and subscribe with a fully resolved name. I decide against it because it changes what travels over the bus for absolute names too. After an update, the running copy and the new launch can be different versions, and a resolved name from one would no longer equal the linked name the other filters on. It is safer to leave the sent text of absolute names alone and make the owner better at understanding it.

So the owner decides by folder rather than by spelling. `names_own_folder` first accepts text that equals its own, which covers the common case without touching the disk. Otherwise it asks `std::filesystem::equivalent` whether the received name and the owned folder are the same directory. For the two examples above, both names lead to one directory, so the function returns true and `post_main` gets `on_show`. For `/home/u/other`, a separate folder, it returns false and the signal is dropped as before.

The text comparison has to stay as more than a shortcut. `valid_utf8` replaces bytes that are not valid UTF-8, because D-Bus strings cannot carry them, and the resulting text usually leads to no folder on disk. A lookup would fail for such a folder, while two launches with the same spelling still produce the same text and match as they do today. For the same reason the owner keeps a separate path in the file system's own bytes and never tries to look up its own converted text.

Relative names need care on both sides. A launch given `data` from one working folder and an owner given `data` from another may mean different folders, yet the present code treats them as equal. `absolute_name` completes such a name in the process that received it, which is the only place where the right working folder is known. With `/home/u` as the working folder, the text becomes `/home/u/data`. The price is that a relative name no longer matches between this version and an older copy that uses the bare text. I accept that, because the bare text does not identify a folder. An incoming name that is still relative is refused after the text comparison, since looking it up would use the owner's working folder instead of the sender's.

I also have to settle when the owner resolves its own folder. At startup the program subscribes first and takes the lock afterwards, so on a first run the folder may not exist when the listener is created. Recording a device and inode number at that point could fail. `std::filesystem::weakly_canonical` suits this moment: it follows the links in the part of the path that exists and keeps the rest as written. If it reports an error, `resolved_folder` falls back to the absolute name.

Resolving at subscription time has a further benefit. If the owner starts through a link and somebody points that link elsewhere during the run, a lookup through the link would reach the new target. The stored `place` still names the folder that was in use at the start, so a launch that names this folder directly is recognised. The actual comparison waits until a signal arrives, and by then the sender has just tried the lock, so the folder exists.

Dropping the filter means that the owner now receives this application's second-launch signals for every folder, not just its own. Such a signal goes out when a launch finds a lock held, so they are rare, and each costs one string comparison and at most one lookup of two paths. That lookup runs in the signal callback, which I consider acceptable for something that follows a user starting the app. The type check in `on_signal` stays ahead of everything else, and it matters slightly more now that signals with any first argument reach the callback.

Nothing changes for callers in how they use these functions. The signatures are the same, and `ask_running_copy_to_show` still returns quietly without a bus. The error-code forms of the `std::filesystem` functions are used throughout, so a missing folder or one that cannot be read leads to a plain false and not to an exception thrown through a GLib callback. `<filesystem>` is already included, so no new header is needed. The opening comment, which says that the folder text must match exactly, becomes false and has to be rewritten.

A test on a private session bus should listen on a temporary folder and then ask with the same name, with a trailing slash, through a symbolic link and by a relative path, expecting `on_show` once for each. Asking for a second existing folder must not run it. Two further cases are worth pinning down: listening before the folder exists and creating it before asking through a link, and a folder name with an invalid UTF-8 byte, which must still match when both sides spell it the same way.

@@ -1,8 +1,10 @@
 /*
  * Settles which launch owns a data folder and lets a later one call the owner's window up. The
  * owner holds a file lock and listens on the session bus; a launch that finds the lock held
- * broadcasts a signal naming the folder. Both sides build the object path with second_launch_path
- * and the folder text with valid_utf8, so the two must match exactly for on_show to run.
+ * broadcasts a signal naming the folder. Both sides build the object path with second_launch_path,
+ * so it matches exactly. The folder may be spelled differently by the two launches, through a
+ * symbolic link or with a trailing slash: the lock is the same one either way, so the owner runs
+ * on_show whenever the name in the signal leads to its own folder.
  */
 #include "core/instance.h"
 
@@ -63,6 +65,29 @@
     g_free(v);
     return out;
 }
+
+// A relative name means something only in the working folder of the process that was given it, and
+// the two launches may start in different places. A name that is absolute already comes back
+// unchanged, links and trailing slash included.
+std::string absolute_name(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// The folder as a signal names it.
+std::string signal_text(const std::string& folder) {
+    return valid_utf8(absolute_name(folder));
+}
+
+// Where the folder lies at this moment, with links followed. It need not exist yet: the missing
+// end of the path is kept as written.
+std::filesystem::path resolved_folder(const std::string& folder) {
+    std::filesystem::path full = absolute_name(folder);
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : place;
+}
 }  // namespace
 
 void ask_running_copy_to_show(const std::string& folder) {
@@ -72,7 +97,9 @@
         g_clear_error(&err);
         return;
     }
-    std::string object = valid_utf8(folder);
+    // Links are left in the name: the owner follows them, and an owner that was given the same
+    // spelling knows it by its text alone.
+    std::string object = signal_text(folder);
     g_dbus_connection_emit_signal(bus, nullptr, second_launch_path().c_str(), settings::kAppId, kSecondLaunchMember,
                                   g_variant_new("(s)", object.c_str()), nullptr);
     // Emitting only queues the message; without the flush a process that exits right away could
@@ -83,9 +110,24 @@
 
 namespace {
 struct Listener {
-    std::string folder;
+    std::string text;             // the folder as a launch with the same spelling sends it
+    std::filesystem::path place;  // the folder itself, in the file system's own bytes
     std::function<void()> on_show;
 };
+
+// Whether the name in a signal leads to the listener's folder.
+bool names_own_folder(const Listener& l, const std::string& text) {
+    // Equal text needs no look at the disk. It is also what recognises a folder whose name is not
+    // valid UTF-8, as the converted text usually leads nowhere.
+    if (text == l.text) return true;
+    std::filesystem::path named(text);
+    // A relative name would be looked up in our working folder and not in the sender's.
+    if (!named.is_absolute()) return false;
+    // Compared now and not when the listener is made, because the folder may not exist then.
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(l.place, named, ec);
+    return !ec && same;
+}
 
 void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                gpointer data) {
@@ -96,7 +138,7 @@
     const gchar* object = nullptr;
     // "&s" borrows the text from params, so it is compared here and not kept.
     g_variant_get(params, "(&s)", &object);
-    if (!object || l->folder != object) return;
+    if (!object || !names_own_folder(*l, object)) return;
     post_main(l->on_show);
 }
 }  // namespace
@@ -108,11 +150,14 @@
         g_clear_error(&err);
         return false;
     }
-    auto* listener = new Listener{valid_utf8(folder), std::move(on_show)};  // lives for the run
-    // The folder is passed as the first-argument filter, so signals for other folders are not
-    // delivered. The bus reference is kept, as the subscription needs the connection.
+    // Lives for the run. Links are followed here, so one that is pointed elsewhere later does not
+    // change which folder the listener stands for.
+    auto* listener = new Listener{signal_text(folder), resolved_folder(folder), std::move(on_show)};
+    // There is no first-argument filter: it compares plain text and would hold back a signal that
+    // spells the folder another way. on_signal drops the signals for other folders. The bus
+    // reference is kept, as the subscription needs the connection.
     g_dbus_connection_signal_subscribe(bus, nullptr, settings::kAppId, kSecondLaunchMember,
-                                       second_launch_path().c_str(), listener->folder.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+                                       second_launch_path().c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                        on_signal, listener, nullptr);
     // The match rule goes out before this call; its answer means the bus
     // has it in force.
